The services script test cannot show where a run sends its requests. The closing `services-url` line, which must be refused, names the same base as the accepted one, and the loopback server keeps no count. A refused base that was still asked for its documents would therefore pass.

The tests should show that an accepted base is asked for both documents and that a base named after the first frame gets no request, whether or not another base came before it. They should also cover a run that names no base: it finishes cleanly, with nothing remote and nothing in flight.

The main test starts one loopback server, answers `/geolocation.json` and `/remote-config.json` on it, and runs a script that names its base twice. The first `services-url` line comes before any frame and must be accepted. The second comes after the dump and must be refused with status 2 and the text "services-url must come before the first frame". Both lines are built from `server.Base()`, so they carry the same address.

That shared address is the weakness. Suppose the runner reported the error but still switched to the new base. The status and the error text would be right, and any extra request would go to the server that is supposed to be asked. The handlers only call `set_content`, so they leave no trace of how often they ran. The test checks the message of the refusal but not its effect.

With concrete values, say the server listens on port 41001. Under the present lines the script opens with the base on port 41001 and closes with the same base, so a stray request to the refused base looks like any other. With a second server on port 41002 named in the closing line, the same stray request raises a counter that belongs only to that server, and the expectation of 0 fails.

I need two servers with the same pair of routes, and a count for each route. Writing the `Get` calls out again for every server would repeat a lot of setup, so I put them in a small local class, `ServicesBase`, that takes the two document bodies, registers the routes and starts the server. `LoopbackServer` itself serves other tests as a general helper, and the two document paths are specific to services, so the class belongs next to these tests. It also keeps the order right: routes are set before `Start()`, as `LoopbackServer` asks.

The handlers run on the server's threads while the test reads the counts from its own thread, so the counters are `std::atomic<int>`. Lifetime matters too, because the handlers hold references to them. Members are destroyed in reverse order of declaration, so I declare the counters before the server. The server's destructor then stops it and joins its thread while the counters still exist. A handler increments its counter before it fills in the response, so a document that has reached the client is already counted.

For the accepted base I expect at least one request per document rather than exactly one. The dump can report the country and the remote source only if both documents were fetched, so a lower bound of 1 is certain. An exact count would also pin the retry or refresh behaviour of the services code, which is not what this test is about. For the late base the expectation is exactly 0 for both documents, because any request at all means that the refused line had an effect.

The main test covers a late base only when an earlier one is already in use. The other situation is a run whose first and only base arrives after a frame. `LateFirstBaseGetsNoRequest` covers it with the script `frames 1`, then `services-url`, then more frames and a `net-wait 10`. The runner probably stops at the refused line, in which case the lines behind it never run. They are still useful: if the address ever took effect and the script went on, they would give its requests time to arrive and be counted. I make no claim in the test about whether they run.

The third situation is a script with no `services-url` line. The settings header says that a headless run without a base fetches nothing at all, and `RunScript` always starts a headless host. `WithoutBaseNothingIsFetched` runs a few frames and a `net-wait`, then dumps. It expects status 0, one dump, a `source` other than "remote" and an `inFlight` of 0. I do not name the value that `source` does have, because that depends on the services code and would still have to be checked there. No server is needed, since there is no address at which requests could be counted.

Base overrides are static settings, so they can outlive a run in the same process. The main test already calls `UseNoNetwork()` before its checks for that reason, and the late-base test does the same, so that a refused base which slipped in cannot reach a later test. The test without a base sets no override and needs no such call.

The existing expectations keep their meaning: the accepted base serves the same country reply and the same `doc`, and the closing line still comes after a frame. What the tests now pin down is the destination of the requests: both documents from the accepted base, none from a late one, and no remote result when no base is named.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,11 +53,32 @@
     return r;
 }
 
+// A running loopback server with the two documents of a services base; it counts the requests for
+// each.
+class ServicesBase {
+  public:
+    ServicesBase(const std::string& geolocation, const std::string& remoteConfig) {
+        Serve("/geolocation.json", geolocation, geolocationRequests_);
+        Serve("/remote-config.json", remoteConfig, remoteConfigRequests_);
+        server_.Start();
+    }
+    std::string Base() const { return server_.Base(); }
+    int geolocationRequests() const { return geolocationRequests_; }
+    int remoteConfigRequests() const { return remoteConfigRequests_; }
+
+  private:
+    void Serve(const std::string& path, const std::string& body, std::atomic<int>& requests) {
+        server_.http().Get(path, [body, &requests](const auto&, auto& res) {
+            ++requests;
+            res.set_content(body, "application/json");
+        });
+    }
+    // Declared before the server, so they outlive the handlers that count in them.
+    std::atomic<int> geolocationRequests_{0}, remoteConfigRequests_{0};
+    testsupport::LoopbackServer server_;
+};
+
 TEST(ServicesScript, BaseNetWaitBridgeAndDump) {
-    testsupport::LoopbackServer server;
-    server.http().Get("/geolocation.json", [](const auto&, auto& res) {
-        res.set_content(R"({"countryCode": "VN"})", "application/json");
-    });
     const std::string record =
         R"({"remoteAds": 1, "timeIntersitialDefault": 30, "firstTime": 0, "countries": [
         {"code": "global", "banner": "ADMOB", "inter": "ADMOB", "reward": "ADMOB", "native": "ADMOB"},
@@ -64,9 +86,9 @@
     // The record goes in as a string, not as an object, so dump() escapes it and the served
     // document holds JSON text inside JSON.
     const std::string doc = nlohmann::json{{"mobile_ads_android", record}}.dump();
-    server.http().Get("/remote-config.json",
-                      [doc](const auto&, auto& res) { res.set_content(doc, "application/json"); });
-    server.Start();
+    ServicesBase server(R"({"countryCode": "VN"})", doc);
+    // The same documents at a second address, which the script names too late.
+    ServicesBase late(R"({"countryCode": "VN"})", doc);
 
     // The net-wait line gives the requests time to finish before the dump reads their result. The
     // closing services-url line is there to fail: it comes after a frame, yet the earlier dump has
@@ -74,12 +96,16 @@
     auto r = RunScript("services-url " + server.Base() +
                        "\nframes 1\nnet-wait 10\nframes 3\nbridge RateGame\nbridge LogLevelComplete 3\ndump\n"
                        "services-url " +
-                       server.Base() + "\n");
+                       late.Base() + "\n");
     // Called ahead of the checks, because a failing ASSERT returns from the test and would skip
     // it.
     Pellux::Services::ServicesSettings::UseNoNetwork();
     EXPECT_EQ(r.status, 2) << "a base after the first frame is refused";
     EXPECT_NE(r.err.find("services-url must come before the first frame"), std::string::npos) << r.err;
+    EXPECT_GE(server.geolocationRequests(), 1);
+    EXPECT_GE(server.remoteConfigRequests(), 1);
+    EXPECT_EQ(late.geolocationRequests(), 0) << "a refused base is not asked";
+    EXPECT_EQ(late.remoteConfigRequests(), 0) << "a refused base is not asked";
     ASSERT_EQ(r.dumps.size(), 1u) << r.err;
     const auto& s = r.dumps[0]["services"];
     EXPECT_EQ(s["countryCode"], "VN");
@@ -96,6 +122,27 @@
     EXPECT_TRUE(engine::Log::Contains("script: reward"));
     EXPECT_TRUE(engine::Log::Contains(
         "UrlOpener: headless run, not opening market://details?id=com.pellux.numbermerge"));
+}
+
+TEST(ServicesScript, LateFirstBaseGetsNoRequest) {
+    ServicesBase late(R"({"countryCode": "VN"})", "{}");
+    // Should the refused base take effect after all, the lines behind it leave its requests time
+    // to arrive.
+    auto r = RunScript("frames 1\nservices-url " + late.Base() + "\nframes 3\nnet-wait 10\nframes 3\n");
+    Pellux::Services::ServicesSettings::UseNoNetwork();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("must come before the first frame"), std::string::npos) << r.err;
+    EXPECT_EQ(late.geolocationRequests(), 0);
+    EXPECT_EQ(late.remoteConfigRequests(), 0);
+}
+
+TEST(ServicesScript, WithoutBaseNothingIsFetched) {
+    auto r = RunScript("frames 1\nnet-wait 10\nframes 3\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    auto s = r.dumps[0]["services"];
+    EXPECT_NE(s["source"], "remote");
+    EXPECT_EQ(s["inFlight"], 0);
 }
 
 TEST(ServicesScript, LinesAreCheckedBeforeTheyRun) {
